The element and spot bookkeeping of the marker array repeats itself. An element's position and size travel as four loose values that the setters, the loading of an element and the pixel calculation each spell out. Looking up the spot of a widget, taking an element off its spot and hiding a widget with its last visible element are each written twice, in differing forms. Whoever changes one copy can miss the other. Please state each of these rules in one place. Placement, stacking, clicks and errors must stay exactly as they are.

The problem here is upkeep, not a wrong result. Item keeps left, top, width and height as separate Twips fields, and every piece of code that treats them as a unit has to list all four. On the array side, several small rules about spots exist in two versions that agree today only because someone kept them in step. I want each rule written once, with no visible difference for anyone who uses the array.

I start with the setters. SetLeft changes one value, yet it passes v, top, width and height to Place, which assigns all four fields and then calls array_.Moved(*this). The other three setters do the same with v in another position. Place takes four parameters of the same type, so two swapped arguments would compile without complaint. SetWidth and SetHeight also each carry their own copy of the check for a negative value.

What a setter really does is store one value and tell the array that the element moved. I therefore group the four values in a nested struct, Bounds, and give Item a helper, Change, that takes a reference to the field and the new value. A second helper, ChangeExtent, throws Error(kInvalidPropertyValue) for a negative value and otherwise calls Change. SetLeft and SetTop use the first helper, while SetWidth and SetHeight use the second.

Take an element with left 100, top 200, width 300 and height 400. Today SetTop(250) calls Place(100, 250, 300, 400), which leaves those four values in the fields and then calls Moved. With Change, only bounds.top is written, the other three keep 100, 300 and 400, and Moved is called once afterwards. SetWidth(-1) throws before anything is stored, both now and later, so the width stays 300 and Moved is not called. SetWidth(0) is accepted in both versions, because the comparison is strictly less than zero.

The order inside Change matters. The field has to be written before Moved runs, because a move has to work out the element's new place from the new values. Place already assigns first and notifies last, and I keep that order. The value parameter is passed by copy, so writing through the reference cannot alter the value being stored.

Once the setters stop using Place, its last use is in the array's constructor, for the template element. That element is freshly made, and its attached flag starts as false, so the Moved call has nothing to move there. Assigning the four constructor arguments to bounds gives the same state, and Place can go. Load gains as well: it copies the template's geometry field by field into an element that may be a reused spare. A single assignment of bounds cannot forget a field and leave an old value from the spare's previous life.

KeyOf reads the same four values to compute pixel edges, and I leave its arithmetic alone. It rounds the left and right edges separately and subtracts, which is not the same as rounding the width. As an example, at one fifteenth of a pixel per twip, left 100 and width 300 give edges of 7 and 27, hence a pixel width of 20. The new lines read the values from bounds but round the same sums, so the key for any element is unchanged.

The second group of repetitions concerns spots. ElementsOn and Clicked both walk spots_ to find the entry whose widget matches, one with an equality test and a return, the other with an inequality test and a continue. I move that search into FindSpot, which returns an iterator, so that both callers handle a missing spot explicitly. ElementsOn then returns an empty list for an unknown widget, as it does now, and Clicked does nothing for one.

With the search taken out, Clicked becomes easier to read. At present it has a loop inside a loop, with two return statements that end the outer one. What it means is that the last visible member gets the click, because members are kept from back to front. Suppose a spot has members 1, 4 and 7, with 7 hidden and 4 visible. The present loop looks at 7, skips it, finds 4 and calls Click with 4. A reverse find_if over the same members also stops at 4. If no member is visible, or if Click is empty, no call happens in either version. Nothing touches the spot after Click returns, which matters because a handler may well unload elements and change the very list that was searched.

Removing an element from a spot is the next pair. Detach searches the members from the end, with a comment that explains why, whereas Raise searches from the beginning. An element is on a spot's list once, since it is attached only while it is not attached already, so both directions find the same entry. I put the search from the end into RemoveMember and move the comment there. For members 1, 4 and 7, raising 4 erases it and appends it, which gives 1, 7 and 4 before and after. Both present forms rely on the index being in the list, and so does the shared one.

The last pair is the count of visible elements. Detach and ShownChanged both decrement spot.shown and hide the widget when the count reaches zero. HideOne holds that rule. The condition that the element is visible stays in Detach, because a hidden element that leaves its spot is not in the count. In ShownChanged the decrement stays in the else branch of e.visible. With two visible elements on a spot, hiding one takes the count from 2 to 1 and leaves the widget shown, and hiding the other takes it to 0 and hides the widget.

I considered making these helpers member functions of QtMarkerArray. That would mean new declarations in its header for details that concern only this implementation. Free functions in the existing unnamed namespace avoid that. FindSpot and HideOne are templates, so they need not name the array's nested types, and FindSpot works for both the const ElementsOn and the non-const Clicked. RemoveMember needs only a vector of int, which is the type ElementsOn already returns.

There are simplifications I deliberately leave out. Raise could reuse the detach and attach steps, but that might hide and show the widget again, so it keeps erasing and appending in place. Detach also calls hide once more when the last member leaves, and I keep that call, since the idle widget has to be hidden whatever happened to it before. The order in which Raise updates the stacking number, the member list and the widget stays as it is, too.

Existing tests of the array should hold without adjustment. Worth pinning down are each of the four setters changing only its own value, a negative width or height throwing and leaving the old size, and a loaded element taking all four template values even when a spare is reused. For the spots, a test should check that a click goes to the frontmost visible element, that raising moves an element to the end of ElementsOn, and that the widget disappears only with its last visible element.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kNotLoaded = "Element des Steuerelementdatenfelds existiert nicht";
+
+// The entry of the spot that the widget draws, or the end of the spots.
+template <typename Spots>
+auto FindSpot(Spots& spots, const QtMarker* widget) {
+    return std::find_if(spots.begin(), spots.end(), [widget](const auto& entry) { return entry.second.widget == widget; });
+}
+
+// Takes an element off the members of its spot. Elements go highest first,
+// and the highest lies in front: search from there.
+void RemoveMember(std::vector<int>& members, int index) {
+    members.erase(std::find(members.rbegin(), members.rend(), index).base() - 1);
+}
+
+// One visible element fewer on the spot: its widget hides with the last one.
+template <typename Spot>
+void HideOne(Spot& spot) {
+    if (--spot.shown == 0) spot.widget->hide();
+}
 
 } // namespace
 
@@ -58,20 +76,14 @@
 public:
     explicit Item(QtMarkerArray& array) : array_(array) {}
 
-    Twips Left() const override { return left; }
-    Twips Top() const override { return top; }
-    Twips Width() const override { return width; }
-    Twips Height() const override { return height; }
-    void SetLeft(Twips v) override { Place(v, top, width, height); }
-    void SetTop(Twips v) override { Place(left, v, width, height); }
-    void SetWidth(Twips v) override {
-        if (v < 0) throw Error(kInvalidPropertyValue);
-        Place(left, top, v, height);
-    }
-    void SetHeight(Twips v) override {
-        if (v < 0) throw Error(kInvalidPropertyValue);
-        Place(left, top, width, v);
-    }
+    Twips Left() const override { return bounds.left; }
+    Twips Top() const override { return bounds.top; }
+    Twips Width() const override { return bounds.width; }
+    Twips Height() const override { return bounds.height; }
+    void SetLeft(Twips v) override { Change(bounds.left, v); }
+    void SetTop(Twips v) override { Change(bounds.top, v); }
+    void SetWidth(Twips v) override { ChangeExtent(bounds.width, v); }
+    void SetHeight(Twips v) override { ChangeExtent(bounds.height, v); }
     bool Visible() const override { return visible; }
     void SetVisible(bool v) override {
         if (v == visible) return;
@@ -86,16 +98,24 @@
     }
     void ZOrder() override { array_.Raise(*this); }
 
-    void Place(Twips l, Twips t, Twips w, Twips h) {
-        left = l;
-        top = t;
-        width = w;
-        height = h;
+    // Stores one value of the bounds, then lets the array follow.
+    void Change(Twips& value, Twips v) {
+        value = v;
         array_.Moved(*this);
     }
 
+    // A width or height, which cannot be negative.
+    void ChangeExtent(Twips& extent, Twips v) {
+        if (v < 0) throw Error(kInvalidPropertyValue);
+        Change(extent, v);
+    }
+
+    struct Bounds {
+        Twips left = 0, top = 0, width = 0, height = 0;
+    };
+
     int index = 0;
-    Twips left = 0, top = 0, width = 0, height = 0;  // twips in the parent
+    Bounds bounds;  // twips in the parent
     bool visible = false;
     // On a spot: drawn there once visible, and stacked there.
     bool attached = false;
@@ -112,7 +132,7 @@
 
 QtMarkerArray::QtMarkerArray(QWidget* parent, Twips left, Twips top, Twips width, Twips height) : parent_(parent) {
     auto templ = std::make_unique<Item>(*this);
-    templ->Place(left, top, width, height);
+    templ->bounds = {left, top, width, height};
     elements_.push_back(std::move(templ));
 }
 
@@ -158,10 +178,7 @@
     element->index = index;
     element->visible = false;
     element->tag.clear();
-    element->left = templ.left;
-    element->top = templ.top;
-    element->width = templ.width;
-    element->height = templ.height;
+    element->bounds = templ.bounds;
     element->stacking = ++stacking_;
     elements_[slot] = std::move(element);
 }
@@ -187,18 +204,18 @@
 }
 
 std::vector<int> QtMarkerArray::ElementsOn(const QtMarker* widget) const {
-    for (const auto& [key, spot] : spots_) {
-        if (spot.widget == widget) return spot.members;
-    }
-    return {};
+    const auto it = FindSpot(spots_, widget);
+    if (it == spots_.end()) return {};
+    return it->second.members;
 }
 
 QtMarkerArray::SpotKey QtMarkerArray::KeyOf(const Item& e) const {
     // Edges rounded from their twips positions, as every placed widget.
     const double px = PixelsPerTwipX(parent_), py = PixelsPerTwipY(parent_);
     const auto pixels = [](Twips t, double perTwip) { return static_cast<int>(std::lround(t * perTwip)); };
-    const int x0 = pixels(e.left, px), y0 = pixels(e.top, py);
-    const int x1 = pixels(e.left + e.width, px), y1 = pixels(e.top + e.height, py);
+    const auto& b = e.bounds;
+    const int x0 = pixels(b.left, px), y0 = pixels(b.top, py);
+    const int x1 = pixels(b.left + b.width, px), y1 = pixels(b.top + b.height, py);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -250,9 +267,8 @@
     e.attached = false;
     if (it == spots_.end()) return;
     Spot& spot = it->second;
-    // Elements go highest first, and the highest lies in front: search from there.
-    spot.members.erase(std::find(spot.members.rbegin(), spot.members.rend(), e.index).base() - 1);
-    if (e.visible && --spot.shown == 0) spot.widget->hide();
+    RemoveMember(spot.members, e.index);
+    if (e.visible) HideOne(spot);
     if (spot.members.empty()) {
         spot.widget->hide();
         idle_.push_back(spot.widget);
@@ -273,14 +289,14 @@
     }
     Spot& spot = spots_.at(e.spot);
     if (e.visible) Shown(spot, e);
-    else if (--spot.shown == 0) spot.widget->hide();
+    else HideOne(spot);
 }
 
 void QtMarkerArray::Raise(Item& e) {
     e.stacking = ++stacking_;
     if (e.attached) {
         Spot& spot = spots_.at(e.spot);
-        spot.members.erase(std::find(spot.members.begin(), spot.members.end(), e.index));
+        RemoveMember(spot.members, e.index);
         spot.members.push_back(e.index);
     } else {
         // A hidden element raised now lies in front once it is shown.
@@ -290,16 +306,12 @@
 }
 
 void QtMarkerArray::Clicked(const QtMarker* widget) {
-    for (const auto& [key, spot] : spots_) {
-        if (spot.widget != widget) continue;
-        for (auto it = spot.members.rbegin(); it != spot.members.rend(); ++it) {
-            if (At(*it).visible) {
-                if (Click) Click(*it);
-                return;
-            }
-        }
-        return;
-    }
+    const auto it = FindSpot(spots_, widget);
+    if (it == spots_.end()) return;
+    // The click goes to the visible element that lies in front.
+    const auto& members = it->second.members;
+    const auto front = std::find_if(members.rbegin(), members.rend(), [this](int index) { return At(index).visible; });
+    if (front != members.rend() && Click) Click(*front);
 }
 
 } // namespace agendor::qt
